The out-of-memory tests go through each failing point of a run, from the first allocation to the last, and start the program once for each. When one point misbehaves, there is no way to repeat just that point under a debugger or after a fix. Let a developer set the environment variable ARTSPLIT_FAILING_POINTS to one point ("17") or a stretch ("17-40"). A value of any other form should fail the test with a clear message, and a run without the first point asked for should be skipped. Failure traces should say how to repeat their point. Without the variable, the same points and checks must run as today.

The loop in the test starts at `allowed = 0` and goes up to and including `allocations`, and each pass calls `run_failing_after(allowed)`, which starts the program again. The `SCOPED_TRACE` says which point a failure belongs to, for instance "allocations after the first 17 fail". A developer who reads that has nothing to do with the number, because the bounds of the loop are fixed. The only way to see point 17 again is to sit through points 0 to 16 first and then the rest, or to change the loop by hand and rebuild.

An environment variable fits this better than the alternatives. Making every failing point a test parameter of its own would let the `gtest` filter choose it, but the number of points is only known after the `count` file has been read, and parameters are fixed before any test body runs. A constant in the source would need a rebuild for each try. The test support code already takes a switch from the environment, `ARTSPLIT_UPDATE_GOLDEN`, so a variable with the same prefix follows an existing habit of the program.

I accept a single point or a stretch with both ends included. The single point is what a failure trace leads to. The stretch is useful when neighbouring points fail in a similar way, and it costs only a second number in the parser. `std::from_chars` does the reading, because it takes no leading blanks, reports where it stopped and reports overflow without throwing. `std::stol`, which the test uses for the count, would accept "17x" as 17 unless I also checked how far it had read.

The accepted forms have to be strict, because a typing mistake that quietly ran the wrong points would be worse than no option. "17" gives first and last both 17, and "17-40" gives 17 and 40. "17-" fails because no number follows the hyphen, "40-17" because it runs backwards, and "-5" because a point cannot be negative. An empty value is also refused, as it holds no number. In all of these cases the `ASSERT_TRUE` stops the test and prints the variable's name, the value found and an example of each accepted form.

Suppose a run makes 50 allocations. Under the present loop the body is entered 51 times, for `allowed` from 0 to 50, whatever the developer wants to look at. With the variable set to "17", the body is entered once, with `allowed` equal to 17. With "45-90", the upper end is cut to 50, so the body is entered six times, and the pass at 50 still takes the `allowed == allocations` branch. With "60", no point of that run qualifies, and the test is skipped with a message that its last point is 50.

The skip matters because the variable applies to every instance of the parameterised test, and their runs probably make different numbers of allocations. A point that exists in one run may lie past the end of another. A failure there would be false, and a silent pass with an empty loop would suggest that something had been checked. Combining the variable with the `gtest` filter then gives exactly one program at one point, plus the run that supplies the count, which is still needed to know where the points end.

The closing check, `EXPECT_GT(told_out_of_memory, 0)`, needs care. It says that somewhere among all the points the program reports that it is out of memory, which need not hold for a single point: at the last one, for example, every allocation succeeds. I therefore make it depend on the points covered, not on whether the variable is set. By default the points are 0 to `allocations`, so the check runs just as it does now, and it also runs for a stretch that happens to cover everything. The checks inside the loop apply unchanged to whichever points are run.

The started program inherits the test's environment, so a narrowed run would hand it a variable that a full run does not. I put the name into `unset_env`, which takes it out of the program's environment. The program most likely ignores the variable, but a repeated point should be the same run as the one that failed, down to the environment. The trace also gains the setting that repeats its point, so that the developer can copy it from the failure output.

The parser, the range type and the variable's name go into the `OutOfMemory` fixture as protected members. The test body ends with an `#endif`, so some build probably leaves most of that body out, and free functions in the file could then draw unused-function warnings. Static members of the fixture avoid that and are in scope in the body of `TEST_P`. The comment at the top of the file gets a sentence on the variable, since that is where someone looking for the option would start.

I add no separate tests for the parser, as it only serves this fixture. What is worth trying by hand is a single point, a stretch that runs past the end, a first point past the end and a malformed value. The important property is that with the variable unset the bounds are 0 and `allocations` and the closing check is made, which follows directly from the initial value of `points`.

@@ -1,10 +1,17 @@
 // ARTSPLIT and PICSHOW when memory runs out: each run has its allocations fail from one point on, for
 // every point from the first allocation to the last, and must end with its message and exit code 1
 // (or with the report of the one block that it asks for without throwing), never by a signal.
+// The environment variable ARTSPLIT_FAILING_POINTS narrows the points to one ("17") or to a stretch
+// with both ends included ("17-40"), to repeat a failure without going through all the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_library.h"
@@ -37,7 +44,42 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
-class OutOfMemory : public ::testing::TestWithParam<MemoryCase> {};
+class OutOfMemory : public ::testing::TestWithParam<MemoryCase> {
+protected:
+    static constexpr const char* points_variable = "ARTSPLIT_FAILING_POINTS";
+
+    // The failing points to go through, both ends included.
+    struct PointRange {
+        long first;
+        long last;
+    };
+
+    // The points that text names, as "17" or "17-40"; std::nullopt when it has neither form or runs
+    // backwards.
+    static std::optional<PointRange> parse_points(const std::string& text)
+    {
+        const char* const end = text.data() + text.size();
+        PointRange points{};
+        auto parsed = std::from_chars(text.data(), end, points.first);
+        if (parsed.ec != std::errc()) {
+            return std::nullopt;
+        }
+        points.last = points.first;
+        if (parsed.ptr != end) {
+            if (*parsed.ptr != '-') {
+                return std::nullopt;
+            }
+            parsed = std::from_chars(parsed.ptr + 1, end, points.last);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                return std::nullopt;
+            }
+        }
+        if (points.first < 0 || points.last < points.first) {
+            return std::nullopt;
+        }
+        return points;
+    }
+};
 
 TEST_P(OutOfMemory, EveryFailedAllocationEndsWithAMessageAndExitCodeOne)
 {
@@ -56,6 +98,7 @@
     auto run_failing_after = [&](long allowed) {
         RunOptions options = headless_options(dir.path(), c.args, c.keys, c.snapshots ? dir / "shots" : fs::path());
         options.stdin_text = c.stdin_text;
+        options.unset_env.push_back(points_variable);  // the same run, narrowed or not
         options.env["LD_PRELOAD"] = FAILING_NEW_LIBRARY;
         options.env["FAILING_NEW_COUNT"] = (dir / "count").string();
         if (allowed >= 0) {
@@ -73,9 +116,22 @@
     const long allocations = std::stol(std::string(count.begin(), count.end()));
     ASSERT_GT(allocations, 0);
 
+    // Every point, or those asked for as far as this run has them.
+    PointRange points{0, allocations};
+    if (const char* const asked = std::getenv(points_variable)) {
+        const std::optional<PointRange> parsed = parse_points(asked);
+        ASSERT_TRUE(parsed.has_value()) << points_variable << " is \"" << asked
+                                        << "\", not a point (17) or a stretch of points (17-40)";
+        if (parsed->first > allocations) {
+            GTEST_SKIP() << "the last failing point of this run is " << allocations;
+        }
+        points = {parsed->first, std::min(parsed->last, allocations)};
+    }
+
     int told_out_of_memory = 0;
-    for (long allowed = 0; allowed <= allocations; ++allowed) {
-        SCOPED_TRACE("allocations after the first " + std::to_string(allowed) + " fail");
+    for (long allowed = points.first; allowed <= points.last; ++allowed) {
+        SCOPED_TRACE("allocations after the first " + std::to_string(allowed) + " fail; to repeat: " +
+                     points_variable + "=" + std::to_string(allowed));
         fs::remove_all(dir / "shots");
         const RunResult r = run_failing_after(allowed);
         if (allowed == allocations) {
@@ -90,7 +146,10 @@
             EXPECT_EQ(r.exit_code, 0);
         }
     }
-    EXPECT_GT(told_out_of_memory, 0);
+    // A few points alone need not include one that ends with the message.
+    if (points.first == 0 && points.last == allocations) {
+        EXPECT_GT(told_out_of_memory, 0);
+    }
 #endif
 }
 
